Format mishandles numeric arguments that are out of range. A finite double too large for a 64-bit integer has no defined result when it is printed as an integer, and a width taken from an argument can wrap to an unrelated number or exceed the 4096 limit on widths written in the format. Such values should give the nearest permitted value, so that output stays predictable.

AsInteger turns a stored double into a long long with a plain static_cast, guarded only by std::isfinite. That guard stops infinities and NaN, but a finite value such as 1e20 passes it, and converting a double whose truncated value does not fit in long long is undefined behaviour in C++. Format(L"%d", 1e20) therefore has no guaranteed output. On common x86-64 builds it probably prints -9223372036854775808, so a huge positive number appears as a huge negative one.

The starred width has a related fault one step later. Its argument goes through AsInteger and is then narrowed to int with no check. An argument of 4294967301 wraps to a width of 5, and 100000 is accepted as it is, although the same number written as digits in the format is held to 4096 by the std::min in the else branch. The two ways of giving a width should obey the same limit, so I want one constant, kMaxWidth, used by both.

For the double I prefer saturation to returning 0. Zero already stands for an argument that has no integer reading, such as a text, and a very large number does have a direction worth keeping. With the new bounds, 1e20 gives 9223372036854775807 and -1e20 gives -9223372036854775808. Infinities and NaN keep their present 0, because that is an explicit choice in the code and not an accident of the cast. The upper comparison has to be made against 2^63 with >=, since the largest long long is not representable as a double and would round up to 2^63. The lower bound, -2^63, is exact and fits, so only values below it are replaced. This needs std::numeric_limits, hence the <limits> header.

For the width, a small helper, AsWidth, clamps while the value is still a long long and narrows it afterwards. Clamping after the narrowing would be too late, because 4294967301 would already have become 5. The lower end of the clamp is 0, which agrees with the existing rule that a width of zero or less pads nothing: -5 still adds no padding, and a missing argument still gives 0. Widths from 1 to 4096 come out as they do today. A caller that passes a larger starred width gets 4096 instead, which is the one deliberate reduction here. One limit remains by design: AsInteger returns a signed value, so a double between 2^63 and 2^64 also saturates at the signed maximum, whichever integer letter prints it.

Tests should pin down 1e20 and -1e20 under "%d", 2^63 itself as the boundary on the upper side, and -2^63 as a value that converts exactly. They should also confirm that 2.9 still gives 2 and that infinity still gives 0. For "%*d", the useful widths are 5, -5, 4096, 4097 and 4294967301, with the last two both producing a field of 4096 characters for a short number.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -291,11 +292,26 @@
     return std::wstring(pad, L' ') + body;
 }
 
-// A fraction is cut toward zero, so 2.9 gives 2. A text gives 0.
+// The largest field width, whether the format spells it out or an argument supplies it.
+constexpr int kMaxWidth = 4096;
+
+// A fraction is cut toward zero, so 2.9 gives 2. A finite number outside the range of long long
+// gives the nearest end of that range. A text, an infinity and a NaN give 0.
 long long AsInteger(const CString::FormatArg& arg) {
     if (auto p = std::get_if<long long>(&arg.m_value)) return *p;
-    if (auto d = std::get_if<double>(&arg.m_value)) return std::isfinite(*d) ? static_cast<long long>(*d) : 0;
-    return 0;
+    auto d = std::get_if<double>(&arg.m_value);
+    if (!d || !std::isfinite(*d)) return 0;
+    // The bound is 2^63, which a double holds exactly. The largest long long, one less, would be
+    // rounded up to it.
+    constexpr double kBound = 9223372036854775808.0;
+    if (*d >= kBound) return std::numeric_limits<long long>::max();
+    if (*d < -kBound) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(*d);
+}
+
+// The value is limited before it is narrowed to int; otherwise 4294967301 would wrap to 5.
+int AsWidth(const CString::FormatArg& arg) {
+    return static_cast<int>(std::clamp(AsInteger(arg), 0LL, static_cast<long long>(kMaxWidth)));
 }
 
 double AsDouble(const CString::FormatArg& arg) {
@@ -381,12 +397,12 @@
         }
         if (*p == L'*') {
             // A starred width consumes its own argument, ahead of the value to print. Zero or less
-            // pads nothing.
+            // pads nothing, and the upper limit is that of a width written in digits.
             const FormatArg* a = take();
-            spec.width = a ? static_cast<int>(AsInteger(*a)) : 0;
+            spec.width = a ? AsWidth(*a) : 0;
             ++p;
         } else {
-            while (*p >= L'0' && *p <= L'9') spec.width = std::min(spec.width * 10 + (*p++ - L'0'), 4096);
+            while (*p >= L'0' && *p <= L'9') spec.width = std::min(spec.width * 10 + (*p++ - L'0'), kMaxWidth);
         }
         if (*p == L'.') {
             ++p;
